The table printed for several transfers leaves out two things that the JSON output has. A transfer that succeeded at the third try looks the same as one that succeeded at once, and an upload from several ports does not say which data file took which terminal's records. Show the number of attempts for each row when at least one transfer needed more than one, and the data file when at least one upload has one. Both belong after the present columns. A table with neither to report, the one-line result and the JSON must stay as they are.

The table that summary_table builds has seven fixed columns: port, started, result, done, bytes, time and rate. A TransferSummary holds more than that. It has attempts, which summary_of fills for every kind of transfer, and file, which for an upload is the data file that received the records. Neither reaches the table, so someone who runs several ports at once has to repeat the work with JSON output to learn about them.

The attempts matter because a port that only succeeds after retries usually points to a poor cable, a badly seated terminal or a cradle at the edge of its range. The result word for such a transfer is still ok. The longer time is a hint, but it does not separate a slow line from a repeated transfer.

The data file matters for a different reason. The summary line of an upload already ends with " into " and the file, under the condition that the command is "upload" and the file is not empty. With several uploads there are several files, and the table is the natural place to match them to ports. That match is exactly what it lacks.

I do not want to print both columns all the time. Most runs succeed at the first attempt, and then an attempts column is a row of ones that makes the table wider for nothing. A file column would also be useless for a download, where file names what was sent. So each extra column appears only when at least one transfer in the list gives it something to say, and a table without such a transfer keeps exactly its seven columns.

The smallest way to do this is two booleans in summary_table and two extra push_back calls for the heading and again for each row. I decide against it because the present code picks the right-aligned column by its index, c == 4. Attempts is a number and should stand right as well, so the index test would become a condition on both the position and one of the booleans. The heading, the cells and the alignment would then be three lists that have to agree by hand.

Instead I describe each column once, in a small table of TableColumn entries: the heading, a function that gives the cell, whether it holds numbers, and optionally a predicate that says when a transfer calls for the column. summary_table selects the columns first and then builds headings and rows from the same selection. The alignment asks the column itself, so no position is written down anywhere.

The port column needs some care, because its text does not always come from the summary. A name passed for the row, matched by position, wins over s.port, and fleet.cpp passes such names. I keep that rule in summary_table, where the index is known, and hand the resulting name to every cell function. Only the port column uses it.

For the file I reuse the condition from summary_line by moving it into names_data_file, so that the line and the table cannot disagree about which transfers have a data file. The behaviour of summary_line does not change. In the table, a transfer without a data file shows "-", the same mark that done_text and speed_text use when there is nothing to show. For attempts there is no such mark: a 0 is meaningful, since it says that the transfer ended before the first attempt.

The attempts of an upload come from r.reads, which counts the "READ" requests sent. A terminal that answers only the second request therefore brings up the column, although the user was never asked about a retry. I think that is right, because the JSON reports the same number under attempts, and a second meaning in the table would be confusing. A short comment at that assignment records it.

The order of the extra columns is deliberate. Both come after rate, so anyone who reads the first seven columns by position still finds them there. The file comes last because paths can be long and can contain spaces. In the last position its padding is stripped by the loop that removes trailing blanks, and a long path pushes no other column aside.

Take two downloads, one on COM3 with attempts 1 and one on COM4 with attempts 2, both with the result ok. Today the heading ends with rate and nothing in the COM4 row tells of the second attempt. With the new columns the heading ends with attempts, the COM3 row ends with 1 and the COM4 row with 2. Each digit stands right under a heading of eight characters, so seven blanks of padding precede it besides the two that separate columns. There is no file column, because the command is not "upload".

Now take two uploads that both have attempts 1, where COM3 has the file a.txt and COM4 received nothing and has an empty file. Today neither row mentions a.txt. Afterwards the heading gains file but not attempts, the COM3 row ends with a.txt and the COM4 row ends with "-". If COM4 had attempts 3 instead, attempts would appear between rate and file, with 1 for COM3 and 3 for COM4.

An empty list of transfers still gives just the heading line with the seven columns, because std::any_of is false for an empty range. The width calculation needs no change: it takes its column count from rows[0], and every row is built from the same selection as the heading, so all rows have the same length.

Tests should first pin down that a table whose transfers have at most one attempt and no uploads is character for character what it is today, including the right-aligned bytes. Then they should cover a retried transfer beside a first-time success, an upload with a file beside one without, both extra columns together in that order, and a download whose file is set, which must not bring up the file column. One case with fewer names than transfers should confirm that the remaining rows still fall back to the port.

@@ -4,7 +4,8 @@
  * mapping each ending to a result word and an exit status. The caller adds the port, command, file
  * and start time. overall_status picks the most severe status among several transfers, while the
  * table and JSON writers read the same fields through shared helpers such as done_text and
- * transfer_fields.
+ * transfer_fields. The columns of the table stand in kTableColumns; the attempts and the data file
+ * of an upload get a column only when a transfer has something to show there.
  */
 #include "kest/transfer_summary.h"
 
@@ -156,6 +157,55 @@
     return rate_text(static_cast<double>(s.bytes) * 1000.0 / s.elapsedMs, "bytes");
 }
 
+// Whether the summary names a file that received records. The other commands name in file what
+// they sent, which is no news to the user who chose it.
+bool names_data_file(const TransferSummary& s) { return s.command == "upload" && !s.file.empty(); }
+
+// "records.txt", "-".
+std::string data_file_text(const TransferSummary& s) {
+    if (!names_data_file(s)) return "-";
+    return s.file;
+}
+
+bool was_repeated(const TransferSummary& s) { return s.attempts > 1; }
+
+// One column of the table of several transfers.
+struct TableColumn {
+    const char* heading;
+    // The cell of one transfer; name is what its row is called.
+    std::string (*cell)(const TransferSummary& s, const std::string& name);
+    bool number = false;  // numbers stand right, words left
+    // Whether a transfer calls for the column, which is shown when at least one does; unset: the
+    // column is always shown.
+    bool (*wanted)(const TransferSummary& s) = nullptr;
+};
+
+// In the order of the table. The columns that are not always shown come after the others, so that
+// those keep their places; the file is last because a path may be long and may hold blanks.
+const TableColumn kTableColumns[] = {
+    {"port", [](const TransferSummary&, const std::string& name) { return name; }},
+    {"started", [](const TransferSummary& s, const std::string&) { return clock_text(s.startedAt); }},
+    {"result", [](const TransferSummary& s, const std::string&) { return s.result; }},
+    {"done", [](const TransferSummary& s, const std::string&) { return done_text(s); }},
+    {"bytes", [](const TransferSummary& s, const std::string&) { return std::to_string(s.bytes); }, true},
+    {"time", [](const TransferSummary& s, const std::string&) { return seconds_text(s.elapsedMs); }},
+    {"rate", [](const TransferSummary& s, const std::string&) { return speed_text(s); }},
+    {"attempts", [](const TransferSummary& s, const std::string&) { return std::to_string(s.attempts); }, true,
+     was_repeated},
+    {"file", [](const TransferSummary& s, const std::string&) { return data_file_text(s); }, false, names_data_file},
+};
+
+// The columns that a table of these transfers shows.
+std::vector<const TableColumn*> columns_for(const std::vector<TransferSummary>& transfers) {
+    std::vector<const TableColumn*> columns;
+    for (const TableColumn& column : kTableColumns) {
+        // Without any transfer no optional column is called for, and the heading is the short one.
+        if (!column.wanted || std::any_of(transfers.begin(), transfers.end(), column.wanted))
+            columns.push_back(&column);
+    }
+    return columns;
+}
+
 }  // namespace
 
 TransferSummary summary_of(const DownloadReport& r, bool lookup) {
@@ -177,6 +227,8 @@
     TransferSummary s;
     s.result = word_of(r.end);
     s.status = exit_status(r.end);
+    // Each "READ" sent counts as an attempt, so a terminal that answered only a later one shows
+    // more than one attempt in the table and in the JSON output.
     s.attempts = r.reads;
     s.unit = "records";
     s.done = static_cast<std::uint64_t>(r.records);
@@ -237,20 +289,24 @@
     line += " in " + seconds_text(s.elapsedMs);
     // speed_text returns "-" when it has no rate, and the parenthesis is left out then.
     if (const std::string speed = speed_text(s); speed != "-") line += " (" + speed + ")";
-    // Only uploads name where the records went in this line; the file still reaches the JSON
-    // output for every command.
-    if (s.command == "upload" && !s.file.empty()) line += " into " + s.file;
+    // Only uploads name where the records went, in this line as in the table; the file still
+    // reaches the JSON output for every command.
+    if (names_data_file(s)) line += " into " + s.file;
     return line;
 }
 
 std::string summary_table(const std::vector<TransferSummary>& transfers, const std::vector<std::string>& names) {
-    std::vector<std::vector<std::string>> rows{{"port", "started", "result", "done", "bytes", "time", "rate"}};
+    const std::vector<const TableColumn*> columns = columns_for(transfers);
+    // The heading is the first row; every row has one cell for each of the columns.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn* column : columns) rows[0].push_back(column->heading);
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const TransferSummary& s = transfers[i];
         // A name given for the row, matched by position, wins over the summary's port; rows
         // without a name fall back to the port.
-        rows.push_back({i < names.size() ? names[i] : s.port, clock_text(s.startedAt), s.result, done_text(s),
-                        std::to_string(s.bytes), seconds_text(s.elapsedMs), speed_text(s)});
+        const std::string& name = i < names.size() ? names[i] : s.port;
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const TableColumn* column : columns) row.push_back(column->cell(s, name));
     }
     // Each column is as wide as its widest cell, heading included.
     std::vector<std::size_t> width(rows[0].size(), 0);
@@ -262,9 +318,8 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Numbers stand right, words left.
             const std::string pad(width[c] - row[c].size(), ' ');
-            // Column 4 is bytes, the only right-aligned column; every other column is padded on
-            // the right.
-            line += c == 4 ? pad + row[c] : row[c] + pad;
+            // The heading of a column of numbers stands right as well, over its cells.
+            line += columns[c]->number ? pad + row[c] : row[c] + pad;
             if (c + 1 < row.size()) line += "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
